Looking up a missing name longer than the 255 bytes this folder reports as its limit says only that the file does not exist. Programs should be told that the name is too long. Look-ups that find an item today must still find it.

StatFs tells programs that a name may hold at most 255 bytes, but Lookup takes no notice of that limit. When the Presenter answers ENOENT, Lookup treats every name alike and tells the kernel that the name is known to be absent. For an over-long name this is misleading. A program that wants to create the file concludes that the name is free and goes on to the create request, which the Presenter refuses as read-only, so the real problem with the name never comes up.

The obvious fix is to test the length first and skip the Presenter, but that would break look-ups that work. The Presenter finds a name under its composed and its decomposed form alike, and the decomposed form takes more bytes. A name of 100 "é" is 200 bytes composed and 300 bytes decomposed, so a program may pass 300 bytes and rightly get the item. I therefore check the length only once the look-up has ended in ENOENT. Other failures, such as a timeout or an interrupt, keep their own errno whatever the length of the name.

Take a name of 300 "a" bytes in a folder that does not hold it. At present the look-up gives ENOENT, and the answer is an entry whose ino is 0, which the program sees as a missing file. With the check, the answer is ENAMETOOLONG. A missing name of exactly 255 bytes is within the limit, so it still gets the answer for an absent name. No inode is referenced on this path, so there is no look-up count to give back.

The limit should be a single constant used by both Lookup and StatFs, so that the error and the reported f_namemax cannot drift apart; the reported value stays 255. The create handlers probably need no check of their own, because the kernel looks a name up before it asks for its creation and stops at the error. A test on a mounted folder should pin down missing names of 255 and 256 bytes, and a decomposed name over 255 bytes that still finds its item.

@@ -75,11 +75,20 @@
     conn->want &= ~static_cast<unsigned>(FUSE_CAP_POSIX_LOCKS | FUSE_CAP_FLOCK_LOCKS);
   }
 
+  // The longest file name in bytes, as StatFs reports it; the Presenter leaves items with longer
+  // names out of their folders.
+  static constexpr size_t kNameMax = 255;
+
   static void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     FuseFolder& f = Self(req);
     auto got = Run(req, [&](const Context& ctx) { return f.p_->Lookup(ctx, parent, name); });
     if (got) return ReplyEntry(req, *got);
     if (ErrnoOf(got.error()) == ENOENT) {
+      // An absent name over the limit is reported as too long, so that a program about to create
+      // it learns what is wrong with it. The length is checked only now, after the look-up: the
+      // decomposed form of a name may be over the limit and still find an item whose composed
+      // name is within it.
+      if (std::string_view(name).size() > kNameMax) return (void)fuse_reply_err(req, ENAMETOOLONG);
       // The name's absence is kept as long as a name would be.
       fuse_entry_param e{};
       // e.ino stays 0, which the kernel takes as a name known to be absent; a plain ENOENT error
@@ -327,7 +336,7 @@
     struct statvfs v {};
     v.f_bsize = 128 * 1024;
     v.f_frsize = 4096;
-    v.f_namemax = 255;
+    v.f_namemax = kNameMax;
     fuse_reply_statfs(req, &v);
   }
 };
